The TOML editor tests that set the sole key of a one-line text repeat the key in the text before, the key path and, where the text changes, the expected text, which also repeats the new value. State these rows by their two values and whether they count as equal, so the comparison under test stands out and the copies cannot drift apart.

Five rows in the second and third tables have the same shape: a text with one key, a set of that key, and an outcome that depends on whether the old and new values are equal as data. Each row spells out the whole text and the key path. The two rows that expect new text also write the new value twice, once as the argument and once inside `new_text`. In the datetime rows, the one difference that matters, a blank for T or `+00:00` for Z, is hard to find among the repeated parts.

I build these rows with two small functions in the test's anonymous namespace, `equal_value` and `different_value`, which return a complete `TomlEditCase`. A single function with a flag or an expectation argument would put the outcome back at the end of the row, whereas two names state it first. The remove of a missing key, the new file and the headed table keep their written-out rows, because they do not replace the value of a sole key. `TomlEditCase` and `run_toml_edit_cases` need no change, since a returned row fits into the same braced list.

For the negative zero row, the present line gives `f = 0.0` as the text, `-0.0` as the value and `f = -0.0` as the expected text. The new line gives `0.0` and `-0.0`, from which `different_value` builds `v = 0.0` and expects `v = -0.0`, each with its line feed. For the inline table, `equal_value` still sets the keys in the other order and expects `nothing_to_change()`.

The key becomes `v` in all five rows instead of `a`, `d` or `f`. That should not matter, because each of them is a plain bare key at the root. The expected text is put together from the row's own value and not from anything `edit_toml` returns, so the comparison stays exact. The descriptions stay as they are, so a failure message still names the same case.

@@ -39,14 +39,23 @@
     });
 }
 
+// Build the rows that set the only key of a one-line text from the value `before` to `value`: an
+// equal value leaves the text alone, a different one takes the place of the old one as given.
+TomlEditCase equal_value(const char* description, const std::string& before, const std::string& value) {
+    return {description, "v = " + before + "\n", {"v"}, value, nothing_to_change()};
+}
+TomlEditCase different_value(const char* description, const std::string& before, const std::string& value) {
+    return {description, "v = " + before + "\n", {"v"}, value, new_text("v = " + value + "\n")};
+}
+
 TEST(TomlEditor, ReturnsNothingWithoutVerifyingWhenNothingChanges) {
     // The order of inline keys and a blank in place of T make no difference to the value, so such
     // edits leave the text alone.
     run_toml_edit_cases({
         {"remove of a missing key", "a = 1\n", {"b"}, remove, nothing_to_change()},
-        {"set of an equal value", "a = 1.0\n", {"a"}, "1.0", nothing_to_change()},
-        {"set of an equal inline table", "a = { x = 1, y = 2 }\n", {"a"}, "{ y = 2, x = 1 }", nothing_to_change()},
-        {"set of an equal datetime", "d = 1979-05-27T07:32:00Z\n", {"d"}, "1979-05-27 07:32:00Z", nothing_to_change()},
+        equal_value("set of an equal value", "1.0", "1.0"),
+        equal_value("set of an equal inline table", "{ x = 1, y = 2 }", "{ y = 2, x = 1 }"),
+        equal_value("set of an equal datetime", "1979-05-27T07:32:00Z", "1979-05-27 07:32:00Z"),
     });
 }
 
@@ -55,9 +64,8 @@
     // and not dropped as equal.
     run_toml_edit_cases({
         {"new file", "", {"a"}, "1", new_text("a = 1\n")},
-        {"value differing only in the offset form", "d = 1979-05-27T07:32:00Z\n", {"d"}, "1979-05-27T07:32:00+00:00",
-         new_text("d = 1979-05-27T07:32:00+00:00\n")},
-        {"negative zero differs", "f = 0.0\n", {"f"}, "-0.0", new_text("f = -0.0\n")},
+        different_value("value differing only in the offset form", "1979-05-27T07:32:00Z", "1979-05-27T07:32:00+00:00"),
+        different_value("negative zero differs", "0.0", "-0.0"),
         {"key of a headed table goes below its header", "[a]\n", {"a", "b"}, "1", new_text("[a]\nb = 1\n")},
     });
 }
